The frame tests push every byte through `FrameReader::feed`. The reader also offers `room()` and `commit()`, so that a body can be received straight into its buffer, and nothing in these tests touches that route. A mistake there could go unnoticed: a room that opens too early, has the wrong size or mishandles a reused buffer.

The good, bad and truncated stream cases should hold by both routes. The tests should also pin down when the room opens, how large it is, that one frame may use both routes, and that a handed-back body works this way too.

`read_all` is the helper through which the tests here drive a `FrameReader`. Its inner loop knows one call: `r.feed(p + at + off, piece - off, &used, &f)`. Whatever the step size, header and body bytes alike are copied in by `feed`, and the outcome records only the frames and whether the stream went bad.

The reader's interface has a second entrance. Once a header has been checked, `room()` gives a span for the rest of the frame's bytes, and `commit(n, &f)` tells the reader how many of them were written there. It is probably what the receiving side uses for large bodies, because it saves a copy. Frames completed that way deserve the same checks as frames completed by `feed`.

Two designs suggest themselves. One is a separate group of tests for the room, with its own streams and expectations. The other is to teach `read_all` a second way of delivering the same stream. I prefer the second, because the existing expectations are already the right ones: the frames that come out must not depend on the way the bytes went in. A separate group would repeat the streams and could drift away from them.

So `read_all` takes a `Way`, with `Way::kFeed` as the default, which leaves the calls in the handed-back body test as they are. With `Way::kRoom` the loop asks for the room first. If it is empty, the loop calls `feed`; otherwise it copies bytes into the span and commits them. The result handling after that stays common to both ways, and so does advancing `off` by `used`.

There is one trap in that loop. If the whole remaining piece is offered to `feed`, it takes the header and then goes straight on into the body, so with the step that delivers the whole stream the room would never be used. In the room way I therefore offer `feed` a single byte at a time. The room then opens right after the last header byte, and every body byte is left for `commit`.

A helper like this can also pass without doing its job: if `room()` were always empty, the loop would quietly fall back to `feed` and all frames would still appear. To rule that out, `Outcome` counts the bytes that were committed. The tests can then state how many bytes must have gone through the room, not just that the frames are correct.

For the good frames the count is exact. The stream holds ten frames, each with 14 bytes of length word and header, so the room way must commit `stream.size() - 10 * 14` bytes and the feed way 0. The last frame has empty topic, item and data. It completes on its final header byte inside `feed`, contributes nothing to the count, and the loop needs no special case for it.

The three step sizes remain useful in the room way, although they now cut something different. A step of 5 splits the committed bytes into many small portions, 4093 cuts the large body at uneven places, and the full stream lets one commit fill a whole body. The present comment says that steps of 5 split the header over three calls. That is true only when the stream is fed, so the comment has to say so.

The bad streams gain the most precise check. Each starts with a good frame whose topic, item and data are one byte each, so exactly 3 bytes are committed before the bad frame arrives. The reader promises to check lengths before it takes the bytes they announce, so no room may open for the bad frame. A count of 3 states this directly, whereas the current checks see only `o.bad` and a single frame.

The truncated case runs both ways without further expectations. A cut inside the header never reaches the room, and a cut inside the body leaves it partly filled. In neither case may a frame or an error appear. Because the loop steps by 3, some cuts also end in a commit shorter than the step.

The helper alone does not show when the room opens or how large it is, so I want one test that works on the reader directly. Take `frame(3, 1, "t", "item", "data")`, which is 23 bytes. Before each of the first 14 bytes the room must be empty, and each of those bytes must give `kNeedMore`. After them the room must be 9 bytes: 1 for the topic, 4 for the item and 4 for the data.

The same test can then mix the routes. Committing 6 bytes gives `kNeedMore` and leaves a room of 3; feeding the last 3 must give `kFrame` with topic `t`, item `item` and data `data`. Under the present helper this frame only ever arrives by `feed`, so a disagreement between the two routes about how much has arrived would not show. Afterwards the room must be empty again, since the next header has not come.

Reused buffers are the remaining risk. A handed-back body may be much larger than the next frame, and a room sized by the buffer instead of by the frame would swallow the start of the following frame. At the end of the recycling test I hand the buffer in `reused` back once more and read two small frames in one piece through the room. Both must come out with data `uvw`, and the first must sit in `reused`. The 9000-byte frame still holds its own body then, so it cannot be picked by mistake.

I leave out a commit larger than the room, because the interface states that `n` is at most the room's size, and a test would be asserting behaviour nobody promises. The same goes for the room of a reader that has gone bad: the helper stops at `kBad` and never asks. The file also starts to use `std::copy_n`, `std::span` and `std::pair` by name, so it should include their headers itself instead of relying on what other headers bring in.

@@ -1,7 +1,10 @@
 // The frame codec: what the writer puts on the wire, and what the reader takes or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dde/dde_internal.h"
@@ -32,14 +35,21 @@
   EXPECT_EQ(out, want);
 }
 
-// Feeds the whole stream, in pieces of `step` bytes, and collects what the reader gives.
+// How a frame's topic, item and data reach the reader: through feed like its header, or copied
+// into the room that the reader opens once it has checked the header, and then committed.
+enum class Way { kFeed, kRoom };
+constexpr Way kWays[] = {Way::kFeed, Way::kRoom};
+const char* name_of(Way way) { return way == Way::kFeed ? "by feed" : "through the room"; }
+
+// Hands over the whole stream, in pieces of `step` bytes, and collects what the reader gives.
 struct Outcome {
   std::vector<Frame> frames;
+  size_t committed = 0;   // how many bytes went through the room
   bool bad = false;
 };
 // Hands each piece to one reader, which must keep a half-read frame between calls. A piece may
-// also hold several frames, so the inner loop feeds what is left of it until all is used.
-Outcome read_all(const std::string& stream, size_t step) {
+// also hold several frames, so the inner loop hands over what is left of it until all is used.
+Outcome read_all(const std::string& stream, size_t step, Way way = Way::kFeed) {
   Outcome o;
   FrameReader r;
   const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
@@ -49,7 +59,17 @@
     while (off < piece) {
       size_t used = 0;
       Frame f;
-      const FrameReader::Result res = r.feed(p + at + off, piece - off, &used, &f);
+      FrameReader::Result res = FrameReader::kNeedMore;
+      const std::span<uint8_t> room = way == Way::kRoom ? r.room() : std::span<uint8_t>();
+      if (room.empty()) {
+        // One byte at a time on the way to the room, since feed would take the body as well.
+        res = r.feed(p + at + off, way == Way::kRoom ? size_t{1} : piece - off, &used, &f);
+      } else {
+        used = std::min(room.size(), piece - off);
+        std::copy_n(p + at + off, used, room.begin());
+        res = r.commit(used, &f);
+        o.committed += used;
+      }
       // Added before the result is looked at, since the bytes count as used whether or not they
       // completed a frame.
       off += used;
@@ -73,12 +93,17 @@
   // Topic, item and data each at their upper limit, which must still be accepted.
   stream += frame(3, 9, std::string(255, 't'), std::string(255, 'i'), std::string(1 << 20, 'd'));
   stream += frame(3, 1, "", "", "");   // the smallest frame: the header alone
-  // Steps of 5 split the 14-byte header over three calls, 4093 cuts the large body at uneven
-  // places, and the last step delivers all ten frames in one piece.
-  for (const size_t step : {size_t{5}, size_t{4093}, stream.size()}) {
+  // When fed, steps of 5 split the 14-byte header over three calls. Either way 4093 cuts the large
+  // body at uneven places, and the last step delivers all ten frames in one piece.
+  for (const auto& [way, step] : std::vector<std::pair<Way, size_t>>{
+           {Way::kFeed, 5}, {Way::kFeed, 4093}, {Way::kFeed, stream.size()},
+           {Way::kRoom, 5}, {Way::kRoom, 4093}, {Way::kRoom, stream.size()}}) {
+    SCOPED_TRACE(name_of(way));
     SCOPED_TRACE(step);
-    const Outcome o = read_all(stream, step);
+    const Outcome o = read_all(stream, step, way);
     ASSERT_FALSE(o.bad);
+    // Everything but the ten headers fits the room, so none of it may have gone through feed.
+    EXPECT_EQ(o.committed, way == Way::kRoom ? stream.size() - 10 * 14 : size_t{0});
     ASSERT_EQ(o.frames.size(), 10u);
     for (uint8_t type = 1; type <= 7; ++type) {
       const Frame& f = o.frames[type - 1];
@@ -121,9 +146,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Only the good frame before it comes out; what follows the bad one is never read.
-    const Outcome o = read_all(good + c.bytes + good, 1);
-    EXPECT_TRUE(o.bad);
-    EXPECT_EQ(o.frames.size(), 1u);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      const Outcome o = read_all(good + c.bytes + good, 1, way);
+      EXPECT_TRUE(o.bad);
+      EXPECT_EQ(o.frames.size(), 1u);
+      // The good frame's topic, item and data are a byte each; no room opens for the bad one.
+      EXPECT_EQ(o.committed, way == Way::kRoom ? 3u : 0u);
+    }
   }
 }
 
@@ -133,10 +163,40 @@
   // empty stream at 0.
   for (size_t cut = 0; cut < f.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const Outcome o = read_all(f.substr(0, cut), 3);
-    EXPECT_FALSE(o.bad);
-    EXPECT_TRUE(o.frames.empty());
-  }
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      const Outcome o = read_all(f.substr(0, cut), 3, way);
+      EXPECT_FALSE(o.bad);
+      EXPECT_TRUE(o.frames.empty());
+    }
+  }
+}
+
+TEST(DdeFrame, TheRoomOpensAfterTheHeaderAndHoldsTheRestOfTheFrame) {
+  const std::string bytes = frame(3, 1, "t", "item", "data");
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  FrameReader r;
+  Frame f;
+  size_t used = 0;
+  // The length word and the header: no room before the last of these 14 bytes is in.
+  for (size_t at = 0; at < 14; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(r.room().empty());
+    ASSERT_EQ(r.feed(p + at, 1, &used, &f), FrameReader::kNeedMore);
+    ASSERT_EQ(used, 1u);
+  }
+  ASSERT_EQ(r.room().size(), 9u);   // topic 1, item 4, data 4
+  // Six bytes through the room and three through feed must make up one frame.
+  std::copy_n(p + 14, 6, r.room().begin());
+  ASSERT_EQ(r.commit(6, &f), FrameReader::kNeedMore);
+  EXPECT_EQ(r.room().size(), 3u);
+  ASSERT_EQ(r.feed(p + 20, 3, &used, &f), FrameReader::kFrame);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(f.topic, "t");
+  EXPECT_EQ(f.item, "item");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), f.data_size()), "data");
+  // The next frame's header has not come yet.
+  EXPECT_TRUE(r.room().empty());
 }
 
 }  // namespace
@@ -170,4 +230,14 @@
   EXPECT_NE(larger.frames[0].body.get(), reused);
   EXPECT_EQ(larger.frames[0].data_size(), 9000u);
   EXPECT_EQ(larger.frames[0].data()[8999], 'b');
-}
+
+  // The first buffer once more, now filled through the room. It can hold far more than one of
+  // these frames, so a room as large as the buffer would swallow the second frame.
+  plat::dde::detail::recycle_body(&small.frames[0]);
+  const std::string next = frame(3, 1, "T", "Data_Part3", "uvw");
+  const Outcome direct = read_all(next + next, 2 * next.size(), Way::kRoom);
+  ASSERT_EQ(direct.frames.size(), 2u);
+  EXPECT_EQ(direct.frames[0].body.get(), reused);
+  for (const Frame& d : direct.frames)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()), d.data_size()), "uvw");
+}
